A level check case can require only one failure text, although one map can hold two faults. The case of a laser switch and a laser wall whose ids do not meet says in its own comment that the switch is unmatched too, yet only the wall's message is required. If the checker stopped naming the switch, that case would still pass. Let a case require two messages, and have this one demand both. Also cover a barrier wall and a door with different ids, and a map where a switch and a checkpoint are each unmatched.

A `Case` holds a single `expected` text, and the test body looks for one failure that contains it. Any other failure is tolerated and appears only in the printed output when the case fails. That suits a map with one fault, but it leaves a gap where one mistake produces two messages, because the second message can disappear without any check noticing.

The laser case shows the gap. The switch has `triggerID` 2 and the wall has `laserWallID` 3, so neither half has a partner. The comment admits that the switch's 2 has no wall either and that the case only looks for the wall's message. Suppose the checker returned just the failure for `Fixture/Beams`. Under the present lines `found` becomes true on that text and the case passes, even though a designer would no longer be told about `Fixture/Switch`. With both texts required, the same result fails on the message about `LaserWallTrigger.triggerID 2`, and the output prints that missing text followed by what the checker did return.

I want the second text to be optional, so I add a last member to `Case`, `alsoExpected`, with a default of `nullptr`. `Case` is filled by aggregate initialisation, so an entry that gives three values keeps compiling and keeps its meaning. Turning `expected` into a list would be more general, but each entry in the table would then need an extra pair of braces, which is a lot of churn when two messages are the most any of these cases needs. A separate test for the double fault is also possible, but it would repeat the work of building the map, running the checker and joining the failures.

Requiring an exact number of failures is another way to tighten this, and I decide against it. The present comment deliberately allows more failures beside the expected one, and an unrelated check added to the checker later should not break these cases. Naming both texts pins down the messages that matter and keeps that tolerance.

In the test body the search becomes a loop over the two texts that skips a null one. `found` is declared inside the loop, because a match for the first text must not count for the second. I keep `EXPECT_TRUE` rather than an assertion that ends the test, so when both messages are missing both are reported. The early return for an empty `expected` stays in front of the loop, so a map that should pass still demands an empty failure list. A second text given beside an empty first one would therefore be ignored, and the member's comment says it only adds to `expected`.

Two new cases use the option. In the first, the pad opens `triggerID` 4 while the door waits for `closedDoorID` 6, which is the barrier version of the laser mismatch. The expected results are that the pad opens nothing, because no `ClosedDoor` has 4, and that the door never opens, because no `OpenBarrierWall` has 6. This is probably the most likely authoring slip for such a pair, since both objects are in the map and only the numbers disagree.

The second new case combines faults from two different kinds of pairing: a laser switch with id 5 and no wall, and a `CheckPoint` with `chkPointID` 2 and no trigger. It pins down that a failure in one pairing does not hide a failure in the other, so a designer can mend both after one run. I place the switch and the flag on opposite sides of the level, well apart from each other. The checkpoint wording is the one the neighbouring checkpoint case already requires, so only the combination is new.

These expectations rest on the checker collecting its failures instead of stopping at the first. `LevelCheck` returns them as a vector, and the laser comment already treats the switch's fault as one of several, so this is very probably how it behaves, but running the suite still has to confirm it. Two comments also need to change: the one in the laser case that limits it to the wall's message, and the one in the test body that says one matching failure is enough.

@@ -47,6 +47,9 @@
     const char* name;
     std::function<void(Json& map, Json& solution)> edit;
     const char* expected;  // a failure must contain this; empty: the map passes
+    // For a map with two faults: a failure must contain this as well as `expected`; null: no
+    // second text.
+    const char* alsoExpected = nullptr;
 };
 
 // Each edit is applied to a fresh sound map and stroke, so the cases do not affect one another.
@@ -77,11 +80,13 @@
      [](Json& m, Json&) {
          Add(m, WithId(MapChild("Switch", "templates/laser_switch.json", {-3.5, 0, 0}), "LaserWallTrigger", "triggerID", 2));
          // Both halves are present, but their ids 2 and 3 do not meet. The switch's 2 has no wall
-         // either; this case only looks for the wall's message among the failures.
+         // either, so each half must be named.
          Add(m, WithId(MapChild("Beams", "templates/laser_wall.json", {-3, 0, 4}), "LaserWall", "laserWallID", 3));
      },
      "maps/fixture.json: object \"Fixture/Beams\": LaserWall.laserWallID 3 never opens: no LaserWallTrigger has "
-     "triggerID 3"},
+     "triggerID 3",
+     "maps/fixture.json: object \"Fixture/Switch\": LaserWallTrigger.triggerID 2 opens nothing: no LaserWall has "
+     "laserWallID 2"},
     {"barrier wall without a door",
      [](Json& m, Json&) {
          Add(m, {{"name", "Pad"}, {"position", {-3, 0, 0}}, {"components", {{{"type", "OpenBarrierWall"}, {"triggerID", 4}}}}});
@@ -98,6 +103,25 @@
      [](Json& m, Json&) {
          Add(m, {{"name", "Flag"}, {"position", {-3, 0, 0}}, {"components", {{{"type", "CheckPoint"}, {"chkPointID", 2}}}}});
      },
+     "maps/fixture.json: object \"Fixture/Flag\": CheckPoint.chkPointID 2 never opens: no CheckPointTrigger has "
+     "triggerID 2"},
+    {"barrier wall and door with different ids",
+     [](Json& m, Json&) {
+         Add(m, {{"name", "Pad"}, {"position", {-3, 0, 0}}, {"components", {{{"type", "OpenBarrierWall"}, {"triggerID", 4}}}}});
+         Add(m, {{"name", "Door"}, {"position", {3, 0, 0}}, {"components", {{{"type", "ClosedDoor"}, {"closedDoorID", 6}}}}});
+     },
+     "maps/fixture.json: object \"Fixture/Pad\": OpenBarrierWall.triggerID 4 opens nothing: no ClosedDoor has "
+     "closedDoorID 4",
+     "maps/fixture.json: object \"Fixture/Door\": ClosedDoor.closedDoorID 6 never opens: no OpenBarrierWall has "
+     "triggerID 6"},
+    {"switch and checkpoint both unmatched",
+     [](Json& m, Json&) {
+         // Two kinds of pairing fail in one map; the first fault must not hide the second.
+         Add(m, WithId(MapChild("Switch", "templates/laser_switch.json", {3.5, 0, 3}), "LaserWallTrigger", "triggerID", 5));
+         Add(m, {{"name", "Flag"}, {"position", {-3, 0, 0}}, {"components", {{{"type", "CheckPoint"}, {"chkPointID", 2}}}}});
+     },
+     "maps/fixture.json: object \"Fixture/Switch\": LaserWallTrigger.triggerID 5 opens nothing: no LaserWall has "
+     "laserWallID 5",
      "maps/fixture.json: object \"Fixture/Flag\": CheckPoint.chkPointID 2 never opens: no CheckPointTrigger has "
      "triggerID 2"},
     {"toilet button without a toilet",
@@ -156,15 +180,18 @@
     app::LevelCheck r = assets.Check(map, solution);
     std::string all;
     for (auto& f : r.failures) all += f + "\n";
-    // An empty expectation demands no failures at all. The other cases need just one failure that
-    // contains the text and allow more beside it.
+    // An empty expectation demands no failures at all. The other cases need a failure for each
+    // text they give and allow more beside it.
     if (std::string(c.expected).empty()) {
         EXPECT_TRUE(r.failures.empty()) << all;
         return;
     }
-    bool found = false;
-    for (auto& f : r.failures) found = found || f.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << "expected: " << c.expected << "\ngot:\n" << all;
+    for (const char* text : {c.expected, c.alsoExpected}) {
+        if (!text) continue;
+        bool found = false;
+        for (auto& f : r.failures) found = found || f.find(text) != std::string::npos;
+        EXPECT_TRUE(found) << "expected: " << text << "\ngot:\n" << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, LevelCheckCases, ::testing::ValuesIn(kCases),
